When an operation passes a fixed list of values to a metamethod, the error handler or the script debug hook, it pushes them by hand and states their number separately. A mismatch would shift the arguments or leave a slot behind. The rule that a thrown null means "not found" is also written out twice, for `_get` and `_set`. Please make these operations share one way of passing values, so the count follows from the values. Results, error texts and lookup order must stay as they are. The nesting count raised around the error handler should also be restored when a C++ exception unwinds through it.

The operations that fall back on script code all repeat the same sequence. They look up a closure with `GetDelegateMeta`, push the environment and the arguments one at a time, and call `CallMetaMethod` with a literal number. That literal is 1 for `_typeof`, `_tostring` and unary minus, 2 for `_get`, `_cmp`, `_cloned`, `_delslot` and the arithmetic metamethods, 3 for `_set` and `_newslot`, and 5 for `_newmember`. Nothing connects the literal to the number of `Push` lines above it.

The literal decides which slot becomes the environment. Take the `_newmember` call with `_top` at 20. Five pushes bring `_top` to 25, and a count of 5 makes slot 20 the environment, which is the class. If someone added a sixth value and left the 5 alone, the call would start at slot 21, the key would arrive as the environment, and one slot would remain after the call. The compiler would accept that without complaint. The present counts are all correct, so this is a weakness of structure and not a wrong result today.

The error handler and the debug hook have the same shape with `Call` in place of `CallMetaMethod`. There the count appears even more often. `CallErrorHandler` writes 2 three times, for the argument count, for the stack base and for `Pop`. `CallDebugHook` at least puts its 5 into `nparams`, but it still has to agree with five separate pushes.

The second repetition is the handling of a thrown null. `Get` and `Set` both save `_lasterror`, run the metamethod, return true on success, return false if `_lasterror` is not null, and otherwise restore the saved error and carry on. This is a small protocol with three outcomes, expressed through a boolean and a side channel. Having two copies means that a later correction to one can easily miss the other.

I want one function that takes the values as a parameter pack and derives the count from it. `PushValues` copies the pack into a local array of `SQObjectPtr`, pushes the array in order and returns `sizeof...(values)`. An array initialiser evaluates its elements from left to right, so the environment stays first. The whole `SQVM` interface that this needs is public, so these can be templates in the unnamed namespace, and the class declaration does not have to change.

The copy into an array is deliberate. The sites differ at present: `Get` and `DeleteSlot` copy their operands before pushing, while `Typeof`, `Negate` and `ObjCmp` push the reference they were given. Operands are often references to stack slots, and `Push` may grow the stack, so I prefer one rule that holds everywhere. The price is one extra reference count increment and decrement per argument, which is small beside running a closure.

On top of that I need three thin wrappers. `CallMeta` runs a closure that is already in hand, which suits `_newmember`, because that one is read straight from the class's `_metamethods`. `TryMeta` does the lookup as well and says whether there was no metamethod, whether it ran, or whether it failed. `AskSlotMeta` adds the thrown-null rule for `_get` and `_set`. `RunHook` is the counterpart for the error handler and the debug hook, which drop the result and have to pop the values themselves.

I considered giving `CallMetaMethod` itself a new signature, but the interpreter loop also calls it with an explicit count of 3 for its own purposes, so it has to keep its present form. I also considered a plain boolean from `TryMeta`. That would not do, because a missing metamethod leads to the built-in behaviour or an error text, whereas a failed one must return false with its own error untouched. An enumeration makes that distinction readable where it is used.

The type test needs care. `Typeof`, `ArithOp` and `Get` ask for a metamethod only when the value is a table, an instance or a userdata. Those are exactly the types that carry `SQOBJECT_DELEGABLE`, so `TryMeta` can test that bit once. `Set` is different: its lookup has no such test, so a class with a `_set` is asked as well. For that reason `Set` keeps its own call to `GetDelegateMeta`, and a comment there says why it must not be folded into `TryMeta`.

`Get` also keeps its own lookup. After a declined `_get` it still needs the object and the key for the default delegate and the index error, and the references may be stale by then. It therefore makes the copies `s` and `k`, but only once a metamethod has been found, so a plain miss on an instance without `_get` pays nothing extra.

Consider an instance whose `_get` throws null, read with the key "x", while `_lasterror` holds an older string. Today `CallMetaMethod` returns false, `_lasterror` is null, the older string is restored, the default delegate is tried, and then `RaiseIdxError` is called if errors are wanted. With `AskSlotMeta` the same steps yield `kMetaDeclined`, and `Get` continues with the default delegate in the same way. If `_get` throws "boom" instead, the outcome is `kMetaFailed` and `Get` returns false with "boom" still in `_lasterror`, as it does now.

`ToString` has one more wrinkle. A `_tostring` that returns 7 is ignored in favour of the usual type-and-address form, and since `o` may be the same object as `res`, that form has to be built from a copy. Today this branch formats the address and builds the string itself, while an object without `_tostring` falls through to the default case. I can take the copy first and let both situations reach the same `FormatObjectAddress` call, with the string built after the switch. The text is identical, because type and pointer come from the same value.

In `CallErrorHandler` the counter goes up and down by two separate statements, so a C++ exception passing between them would leave it one too high. `Nesting` already does this with a destructor, and using it here costs nothing. The separate `err` copy also becomes unnecessary, because `PushValues` copies `e` before anything runs. `handler` and `saved` stay, since the handler may replace itself and a failure inside it must not overwrite the error being reported.

Tests should pin down the argument lists and the outcomes. A `_newmember` that records its arguments should see the key, value, attributes and static flag in that order, with the class as `this`. `_get` and `_set` should each be tried with a normal return, a thrown null and a thrown string, and a class with its own `_set` deserves a case. I would also check `_cmp` returning a string, which must still give "_cmp must return an integer", and `_tostring` returning a number. For the debug hook, it is enough to check that it receives the event type, source, line and function name.

@@ -23,6 +23,61 @@
   explicit Nesting(SQInteger& c) : n(c) { n++; }
   ~Nesting() { n--; }
 };
+
+// What became of an operation offered to a metamethod.
+enum MetaOutcome {
+  kMetaNone,      // there is no such metamethod, and nothing ran
+  kMetaDone,      // it returned, and its result is stored
+  kMetaDeclined,  // it threw null, and the earlier error is back in _lasterror
+  kMetaFailed,    // it failed, with the error in _lasterror
+};
+
+// Pushes the values of a call, the environment first, and returns how many there are. They are all
+// copied before the first Push, since a value may be a reference to a stack slot and Push can move
+// the stack.
+template <typename... Values>
+SQInteger PushValues(SQVM* v, const Values&... values) {
+  const SQObjectPtr held[] = {values...};
+  for (const SQObjectPtr& o : held) v->Push(o);
+  return (SQInteger)sizeof...(values);
+}
+
+// Runs a metamethod that has been looked up already. CallMetaMethod pops the values again.
+template <typename... Values>
+bool CallMeta(SQVM* v, const SQObjectPtr& mm, SQObjectPtr& res, const Values&... values) {
+  SQInteger n = PushValues(v, values...);
+  return v->CallMetaMethod(mm, n, res);
+}
+
+// Looks a metamethod up on self and runs it with self as its environment. Only tables, instances
+// and userdata are asked. Gives kMetaNone, with res untouched, kMetaDone or kMetaFailed.
+template <typename... Values>
+MetaOutcome TryMeta(SQVM* v, SQMetaMethod which, SQObjectPtr& res, const SQObjectPtr& self,
+                    const Values&... rest) {
+  SQObjectPtr mm;
+  if (!(self._type & SQOBJECT_DELEGABLE) || !v->GetDelegateMeta(self, which, mm)) return kMetaNone;
+  return CallMeta(v, mm, res, self, rest...) ? kMetaDone : kMetaFailed;
+}
+
+// Runs a _get or _set, which may throw null to say that it does not know the key. The earlier error
+// is put back then, so the attempt leaves no trace in _lasterror.
+template <typename... Values>
+MetaOutcome AskSlotMeta(SQVM* v, const SQObjectPtr& mm, SQObjectPtr& res, const Values&... values) {
+  SQObjectPtr saved = v->_lasterror;
+  if (CallMeta(v, mm, res, values...)) return kMetaDone;
+  if (v->_lasterror._type != OT_NULL) return kMetaFailed;
+  v->_lasterror = saved;
+  return kMetaDeclined;
+}
+
+// Calls the error handler or the debug hook. Its result and any failure are ignored.
+template <typename... Values>
+void RunHook(SQVM* v, const SQObjectPtr& hook, const Values&... values) {
+  SQInteger n = PushValues(v, values...);
+  SQObjectPtr dummy;
+  v->Call(hook, n, v->_top - n, dummy, false);
+  v->Pop(n);
+}
 }  // namespace
 
 // Open outers refer to stack slots by index, so their values are copied out while the stack still
@@ -220,17 +275,14 @@
   // calling the handler again once the nesting passes 50. The raised counter also keeps
   // CallDebugHook quiet while the handler runs.
   if (_nmetamethodscall > 50) return;
-  // Copies are taken because e may refer to _lasterror or to a stack slot, and both can change
-  // during the call. The saved error is put back at the end, so a failure inside the handler does
-  // not replace the one being reported.
-  SQObjectPtr handler = _errorhandler, err = e, saved = _lasterror;
-  _nmetamethodscall++;
-  Push(_roottable);
-  Push(err);
-  SQObjectPtr dummy;
-  Call(handler, 2, _top - 2, dummy, false);
-  Pop(2);
-  _nmetamethodscall--;
+  // The handler is copied because it may install another one while it runs. The saved error is put
+  // back at the end, so a failure inside the handler does not replace the one being reported. e may
+  // refer to _lasterror or to a stack slot and is not used once the call has begun.
+  SQObjectPtr handler = _errorhandler, saved = _lasterror;
+  {
+    Nesting nest(_nmetamethodscall);
+    RunHook(this, handler, _roottable, e);
+  }
   _lasterror = saved;
 }
 
@@ -257,18 +309,11 @@
     _debughook_native(this, type, src, line, fname);
   } else if (_debughook_closure._type != OT_NULL) {
     // The local copy keeps the closure alive even if the hook installs another one while it runs.
-    // The five values pushed below are the root table as the environment, the event type, the
-    // source name, the line and the function name.
+    // It receives the root table as the environment, the event type, the source name, the line and
+    // the function name.
     SQObjectPtr hook = _debughook_closure;
-    SQInteger nparams = 5;
-    Push(_roottable);
-    Push(SQObjectPtr((SQInteger)type));
-    Push(MakeString(_ss, src));
-    Push(SQObjectPtr(line));
-    Push(MakeString(_ss, fname));
-    SQObjectPtr dummy;
-    Call(hook, nparams, _top - nparams, dummy, false);
-    Pop(nparams);
+    RunHook(this, hook, _roottable, SQObjectPtr(type), MakeString(_ss, src), SQObjectPtr(line),
+            MakeString(_ss, fname));
   }
   _debughook = true;
 }
@@ -626,19 +671,14 @@
       SQTable* dd = DefaultDelegate(OT_TABLE);
       if (dd && dd->Get(key, dest)) return true;
     }
-    if ((self._type == OT_TABLE || self._type == OT_INSTANCE || self._type == OT_USERDATA) &&
-        GetDelegateMeta(self, MT_GET, mm)) {
-      SQObjectPtr s = self, k = key;
-      Push(s);
-      Push(k);
-      // The earlier error is kept so that a _get which throws null leaves no trace in _lasterror.
+    if ((self._type & SQOBJECT_DELEGABLE) && GetDelegateMeta(self, MT_GET, mm)) {
       // After the call, the copies s and k are used in place of self and key, whose slots may have
       // moved.
-      SQObjectPtr saved = _lasterror;
-      if (CallMetaMethod(mm, 2, dest)) return true;
-      // A _get that throws null means "not found": report the missing index.
-      if (_lasterror._type != OT_NULL) return false;
-      _lasterror = saved;
+      SQObjectPtr s = self, k = key;
+      MetaOutcome r = AskSlotMeta(this, mm, dest, s, k);
+      if (r == kMetaDone) return true;
+      if (r == kMetaFailed) return false;
+      // A _get that declines means "not found": report the missing index.
       SQTable* dd = DefaultDelegate(s._type);
       if (dd && dd->Get(k, dest)) return true;
       if (raiseerror) RaiseIdxError(k);
@@ -697,18 +737,13 @@
       SQObjectPtr d = MakeObj(OT_TABLE, self._unVal.pTable->_delegate);
       if (Set(d, key, val, false)) return true;
     }
-    SQObjectPtr mm;
+    // The lookup is made here and not through TryMeta because a class is asked for its _set too.
+    SQObjectPtr mm, dummy;
     if (GetDelegateMeta(self, MT_SET, mm)) {
-      Push(self);
-      Push(key);
-      Push(val);
-      SQObjectPtr dummy;
-      SQObjectPtr saved = _lasterror;
-      if (CallMetaMethod(mm, 3, dummy)) return true;
-      // As with _get, throwing null means the metamethod declines the key: the earlier error is
-      // restored and the index error is raised. Any other thrown value is passed on.
-      if (_lasterror._type != OT_NULL) return false;
-      _lasterror = saved;
+      MetaOutcome r = AskSlotMeta(this, mm, dummy, self, key, val);
+      if (r == kMetaDone) return true;
+      // A _set that declines the key leads to the index error below; any other error is passed on.
+      if (r == kMetaFailed) return false;
     }
   }
   RaiseIdxError(key);
@@ -726,16 +761,12 @@
     case OT_TABLE: {
       SQTable* t = self._unVal.pTable;
       if (!raw && t->_delegate) {
-        SQObjectPtr existing;
-        SQObjectPtr mm;
         // The _newslot metamethod is asked just for keys the table lacks. Assigning with <- to a
         // key it already has replaces the value directly.
-        if (!t->Get(key, existing) && GetDelegateMeta(self, MT_NEWSLOT, mm)) {
-          Push(self);
-          Push(key);
-          Push(val);
+        if (!t->GetNode(key)) {
           SQObjectPtr dummy;
-          return CallMetaMethod(mm, 3, dummy);
+          MetaOutcome r = TryMeta(this, MT_NEWSLOT, dummy, self, key, val);
+          if (r != kMetaNone) return r == kMetaDone;
         }
       }
       t->NewSlot(key, val);
@@ -746,13 +777,8 @@
       // `Class.x <- v` adds it directly.
       SQObjectPtr mm = self._unVal.pClass->_metamethods[MT_NEWMEMBER];
       if (!raw && mm._type != OT_NULL) {
-        Push(self);
-        Push(key);
-        Push(val);
-        Push(attrs);
-        Push(SQObjectPtr(bstatic));
         SQObjectPtr dummy;
-        return CallMetaMethod(mm, 5, dummy);
+        return CallMeta(this, mm, dummy, self, key, val, attrs, SQObjectPtr(bstatic));
       }
       return AddClassMember(self._unVal.pClass, key, val, attrs, bstatic);
     }
@@ -760,13 +786,10 @@
       // An instance has a fixed set of members, so <- on an existing one acts as a plain
       // assignment. For an unknown name _newslot is the one way to succeed.
       if (self._unVal.pInstance->Set(key, val)) return true;
-      SQObjectPtr mm;
-      if (!raw && GetDelegateMeta(self, MT_NEWSLOT, mm)) {
-        Push(self);
-        Push(key);
-        Push(val);
+      if (!raw) {
         SQObjectPtr dummy;
-        return CallMetaMethod(mm, 3, dummy);
+        MetaOutcome r = TryMeta(this, MT_NEWSLOT, dummy, self, key, val);
+        if (r != kMetaNone) return r == kMetaDone;
       }
       RaiseError("class instances do not support the new slot operator");
       return false;
@@ -815,12 +838,9 @@
     case OT_INSTANCE:
     case OT_USERDATA: {
       // A delegate's _delslot is asked even when the slot exists.
-      SQObjectPtr mm;
-      if (!raw && GetDelegateMeta(self, MT_DELSLOT, mm)) {
-        SQObjectPtr key = key_;
-        Push(self);
-        Push(key);
-        return CallMetaMethod(mm, 2, res);
+      if (!raw) {
+        MetaOutcome r = TryMeta(this, MT_DELSLOT, res, self, key_);
+        if (r != kMetaNone) return r == kMetaDone;
       }
       // Instances and userdata have no slots that can be removed, so without a _delslot the
       // deletion fails here.
@@ -861,16 +881,11 @@
     }
     default: RaiseError("cloning a %s", GetTypeName(self._type)); return false;
   }
-  SQObjectPtr mm;
   // The lookup uses the clone, which already has the delegate or class of the original. _cloned
   // runs with the new object as environment and the original as argument. If it fails, target is
   // left untouched.
-  if (GetDelegateMeta(newobj, MT_CLONED, mm)) {
-    Push(newobj);
-    Push(self);
-    SQObjectPtr dummy;
-    if (!CallMetaMethod(mm, 2, dummy)) return false;
-  }
+  SQObjectPtr dummy;
+  if (TryMeta(this, MT_CLONED, dummy, newobj, self) == kMetaFailed) return false;
   target = newobj;
   return true;
 }
@@ -903,19 +918,14 @@
     case OT_TABLE:
     case OT_INSTANCE:
     case OT_USERDATA: {
-      SQObjectPtr mm;
-      if (GetDelegateMeta(o, MT_TOSTRING, mm)) {
-        SQObjectPtr self = o;  // o may be res itself
-        Push(self);
-        if (!CallMetaMethod(mm, 1, res)) return false;
-        if (res._type == OT_STRING) return true;
-        // Anything but a string from _tostring is ignored for the usual form.
-        FormatObjectAddress(buf, sizeof buf, GetTypeName(self._type), self._unVal.pRefCounted);
-        res = MakeString(_ss, buf);
-        return true;
-      }
-    }
-    // fallthrough
+      SQObjectPtr self = o;  // o may be res itself
+      MetaOutcome r = TryMeta(this, MT_TOSTRING, res, self);
+      if (r == kMetaFailed) return false;
+      if (r == kMetaDone && res._type == OT_STRING) return true;
+      // Anything but a string from _tostring is ignored for the usual form.
+      FormatObjectAddress(buf, sizeof buf, GetTypeName(self._type), self._unVal.pRefCounted);
+      break;
+    }
     default:
       FormatObjectAddress(buf, sizeof buf, GetTypeName(o._type), o._unVal.pRefCounted);
       break;
@@ -927,12 +937,8 @@
 // The result of _typeof is handed back as it is, so res need not be a string when the object
 // defines one.
 bool SQVM::Typeof(const SQObjectPtr& o, SQObjectPtr& res) {
-  SQObjectPtr mm;
-  if ((o._type == OT_TABLE || o._type == OT_INSTANCE || o._type == OT_USERDATA) &&
-      GetDelegateMeta(o, MT_TYPEOF, mm)) {
-    Push(o);
-    return CallMetaMethod(mm, 1, res);
-  }
+  MetaOutcome r = TryMeta(this, MT_TYPEOF, res, o);
+  if (r != kMetaNone) return r == kMetaDone;
   res = MakeString(_ss, GetTypeName(o._type));
   return true;
 }
@@ -1048,17 +1054,11 @@
   // This comes before the metamethod lookup, so a table added to a string is joined as text and
   // its _add is not asked.
   if (op == '+' && (a._type == OT_STRING || b._type == OT_STRING)) return StringCat(a, b, res);
-  if (a._type == OT_TABLE || a._type == OT_INSTANCE || a._type == OT_USERDATA) {
-    SQMetaMethod mt = op == '+' ? MT_ADD : op == '-' ? MT_SUB : op == '*' ? MT_MUL : op == '/' ? MT_DIV : MT_MODULO;
-    SQObjectPtr mm;
-    // Just the left operand is searched for a metamethod: obj * 2 can reach _mul, while 2 * obj
-    // ends in the error.
-    if (GetDelegateMeta(a, mt, mm)) {
-      Push(a);
-      Push(b);
-      return CallMetaMethod(mm, 2, res);
-    }
-  }
+  // Just the left operand is searched for a metamethod: obj * 2 can reach _mul, while 2 * obj
+  // ends in the error.
+  SQMetaMethod mt = op == '+' ? MT_ADD : op == '-' ? MT_SUB : op == '*' ? MT_MUL : op == '/' ? MT_DIV : MT_MODULO;
+  MetaOutcome r = TryMeta(this, mt, res, a, b);
+  if (r != kMetaNone) return r == kMetaDone;
   RaiseError("arith op %c on between '%s' and '%s'", op, GetTypeName(a._type), GetTypeName(b._type));
   return false;
 }
@@ -1092,11 +1092,8 @@
     case OT_TABLE:
     case OT_INSTANCE:
     case OT_USERDATA: {
-      SQObjectPtr mm;
-      if (GetDelegateMeta(a, MT_UNM, mm)) {
-        Push(a);
-        return CallMetaMethod(mm, 1, res);
-      }
+      MetaOutcome r = TryMeta(this, MT_UNM, res, a);
+      if (r != kMetaNone) return r == kMetaDone;
     }
     // fallthrough
     default: RaiseError("attempt to negate a %s", GetTypeName(a._type)); return false;
@@ -1126,12 +1123,10 @@
       case OT_TABLE:
       case OT_INSTANCE:
       case OT_USERDATA: {
-        SQObjectPtr mm;
-        if (GetDelegateMeta(a, MT_CMP, mm)) {
-          SQObjectPtr r;
-          Push(a);
-          Push(b);
-          if (!CallMetaMethod(mm, 2, r)) return false;
+        SQObjectPtr r;
+        MetaOutcome outcome = TryMeta(this, MT_CMP, r, a, b);
+        if (outcome == kMetaFailed) return false;
+        if (outcome == kMetaDone) {
           if (r._type == OT_INTEGER) {
             // The value of _cmp is passed on unchanged and may lie outside -1..1, so callers
             // should test its sign and not compare it with 1.
